The Open button on the first toolbar can only run the Open command. A user who wants a file they had open recently has to leave the toolbar and go through the menu, although the main window already keeps those paths. Please give the Open button a drop-down arrow that lists the recent files, up to four, and opens the one chosen. Clicking the button itself must still run Open. The list must be current whenever it drops down, show paths containing an ampersand correctly, and say "No recent files" when it has none.

The toolbar code follows one rule, and the comment at the top of the file states it: every button runs the command its menu item runs. BuildToolbars connects the triggered signal of each entry that is not a separator to a lambda, which calls the toolbar's click handler with the entry's position. For Open that means one action and nothing else. The main window also has RecentFilePath, which gives the path behind a recent-file entry, and mnuRecentFile_Click, which opens one. I want the Open button to reach these two.

The natural control is a split button. With QToolButton::MenuButtonPopup, the main part of the button still triggers its default action, and a separate arrow opens a menu. The existing connection for Open therefore stays as it is, and the position passed to the click handler does not change. The delayed popup mode would keep the button's width, but nobody would discover that they have to hold the button down. I accept a slightly wider Open button in exchange for a visible arrow.

The other obvious way is to add a separate "Recent" entry to the table of the first toolbar. Clicks are dispatched on the position of the entry with separators counted, so a new entry would shift every position after it and break the dispatch. The tests also call cToolbar1_ButtonClick with positions. A menu on an existing button avoids all of that.

I attach the menu to the QToolButton that widgetForAction returns, not to the QAction. DisableActionsWithoutCommand runs directly afterwards on the three toolbars, and it treats items that open a submenu differently from plain commands. If the action carried the menu, Open would fall into that other group. With the menu on the widget, the action remains an ordinary command with its triggered connection. ToolbarButton also keeps returning the same action for the key "Open".

The list has to be current, because files are opened and closed long after the toolbars are built. I fill the menu from its aboutToShow signal: it is cleared, then entries 1 to 4 are read through RecentFilePath. An empty path means the entry was never shown, so it is skipped. I could reuse the mnuRecentFile actions instead, but then their visibility and text would have to suit both menus, and I would depend on how the File menu sets them up. Reading the paths needs only the public getter.

The entry text needs some care. Qt takes a single ampersand in a menu text as the access key marker, so a folder named "R&D" would lose its ampersand. I double every ampersand in the path and put the entry number in front with its own marker. Both values go into one call of arg, so a path that contains "%2" is not substituted a second time.

Take a window where entry 1 is "/work/a.nc", entry 3 is "/work/R&D/b.nc", and entries 2 and 4 are empty. At present the Open button offers neither path; a click only runs its position's command. With the change, the arrow drops down two entries whose texts are "&1 /work/a.nc" and "&3 /work/R&&D/b.nc", and Qt displays the second as "3 /work/R&D/b.nc". Choosing it calls mnuRecentFile_Click(3), so the number passed is the entry's own index and not its row in the list. If all four paths are empty, the menu holds a single disabled entry, "No recent files", because an arrow that opens nothing would look broken.

Choosing a file should end the way a toolbar command ends, with the keyboard in the document. The lambda in BuildToolbars therefore calls FocusBackToDocument after mnuRecentFile_Click. That function is private, so the helper that fills the menu takes the opening step as a parameter and stays a free function, which also leaves the class declaration untouched. Exceptions are caught around the call, since they must not escape into Qt's event handling. What happens with a file that no longer exists is left to mnuRecentFile_Click, and it is probably reported there, but that still has to be checked.

The menu's parent is the tool button, so it is destroyed together with the button if the toolbar is ever rebuilt, and no old menu stays behind. Clearing the menu on each drop-down deletes the previous entries along with their connections. The entries are connected with the menu as context object, so they cannot outlive it either. The header comment gets a sentence about the arrow, since the rule about buttons no longer tells the whole story.

A test should fetch the tool button with widgetForAction for "Open", call ShowRecentFile with a path containing an ampersand, and open the menu or emit its aboutToShow. It should pin the text with the doubled ampersand, and it should check that a second drop-down does not repeat entries. It should also cover the disabled placeholder for an empty list, and confirm that triggering the Open action itself still runs the Open command. Choosing an entry should open exactly the file with that index.

@@ -2,7 +2,8 @@
 // (dispatched on its position, separators counted), SetButtons and the
 // captions. Every button runs the command its menu item runs: on the active
 // document window through its hidden buttons and its public handlers, called
-// by name, or through the shell's own commands.
+// by name, or through the shell's own commands. The Open button also has an
+// arrow that drops down the recent files.
 
 #include "shell/MDIMain.h"
 
@@ -22,8 +23,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QBitmap>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolBar>
+#include <QToolButton>
 #include <iterator>
 #include <utility>
 
@@ -108,6 +111,9 @@
 constexpr const char* Toolbar4DocumentKeys[] = {
     "Split Window Horizontal", "Split Window Vertical", "Clear Window Splits"};
 
+// The recent-file entries the Open button lists: 1 to this number.
+constexpr int RecentFileEntries = 4;
+
 // The images of the strip "Images\smallAll.bmp": 16 x 16 pixels side by side;
 // magenta is the transparent colour.
 QList<QPixmap> LoadImageStrip()
@@ -173,6 +179,31 @@
         platform::MsgBox(QStringLiteral("Error unloading forms. Please try again"), platform::vbInformation,
                          QStringLiteral("Talvex Editor"));
     }
+}
+
+// The text of a recent-file entry: its number as the access key, then the
+// path, whose own "&" are doubled so that they show as written.
+QString RecentFileText(int index, QString path)
+{
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(QString::number(index), path);
+}
+
+// Fills the drop-down of the Open button with the recent files as they are
+// now; choosing one calls open with the index of its entry.
+template <typename Open>
+void FillRecentFiles(QMenu& menu, const MDIMain& window, Open open)
+{
+    menu.clear();
+    for (int index = 1; index <= RecentFileEntries; ++index) {
+        const QString path = window.RecentFilePath(index);
+        if (path.isEmpty())
+            continue;
+        QAction* entry = menu.addAction(RecentFileText(index, path));
+        QObject::connect(entry, &QAction::triggered, &menu, [open, index] { open(index); });
+    }
+    if (menu.isEmpty())
+        menu.addAction(QStringLiteral("No recent files"))->setEnabled(false);
 }
 
 // The syntax colouring toggle: numbers red in both states, the text magenta
@@ -209,6 +240,23 @@
             if (!entries[position]->isSeparator())
                 connect(entries[position], &QAction::triggered, this,
                         [this, click = click, position] { (this->*click)(position); });
+    }
+    // The menu belongs to the button, not to its action: the action stays a
+    // plain command, and the menu goes when the button does.
+    QAction* openAction = ToolbarButton(*cToolbar1, QStringLiteral("Open"));
+    if (auto* openButton = qobject_cast<QToolButton*>(cToolbar1->widgetForAction(openAction))) {
+        auto* recent = new QMenu(openButton);
+        openButton->setMenu(recent);
+        openButton->setPopupMode(QToolButton::MenuButtonPopup);
+        const auto openRecent = [this](int index) {
+            try {
+                mnuRecentFile_Click(index);
+            } catch (...) {
+            }
+            FocusBackToDocument();
+        };
+        connect(recent, &QMenu::aboutToShow, this,
+                [this, recent, openRecent] { FillRecentFiles(*recent, *this, openRecent); });
     }
     platform::DisableActionsWithoutCommand({cToolbar1, cToolbar3, cToolbar4});
     // The strip is drawn for a light face: on a dark desktop the toolbars keep one.
